The rest time tests check each state for a single rest only. They tick an element to just before the end of that rest, take one more step and stop. The main loop sleeps on one rest after another, and it can be woken part-way through one, so a wrong rest time after the first change, or half-way through a rest, goes unnoticed. Please have the tests follow blinking, clock, caret, fade, moved and glowing elements over a longer stretch. Sleeping on the reported rest times should show the same pictures as updating at every step, with the time left reported correctly along the way.

A rest time is only useful because the main loop acts on it: it sleeps that long, updates the element, asks again and sleeps again. The present check, checkPromise, covers one turn of that cycle. It reads a rest, ticks through all but the last millisecond while comparing pictures, takes a last step of 11 ms, expects a change and ends there. Nothing looks at what the element reports after that change, although the loop sleeps on that value next.

There is a second blind spot inside the quiet loop. Only the picture is compared after each tick, never restTime itself. A rest of 1500 gives 1499 quiet ms, ticked as 997 and 502, and both ticks pass as long as the drawing is unchanged. If the element still reported 1500 after the first 997 ms, the present lines would accept it. A loop woken by a mouse event at that moment would then go back to sleep for 1500 ms and miss the change by almost a second.

The second gap is cheap to close where it is. After each quiet tick I can ask the element again and require exactly what remains. For the rest of 1500 that means 503 after the first tick and 1 after the second. A rest without end has to stay without end, so the subtraction needs a small helper that leaves kRestForever alone. The equality is fair to demand, because the headers describe these values as the rest of the delay for a fade and the time until it next shows or hides for a blink.

For the first gap, the obvious extension is to repeat the body of checkPromise a few times, reading a new rest on each round. I decide against it. checkPromise leaves at once when the rest is 0, so a fade that waits, moves and then settles would be dropped in the middle. It also knows nothing about the picture that should be on screen, only that it differs from the one before.

What I want to prove is simpler to state with two copies of the same element. One is treated as a sleeping loop would treat it: it gets a single tick covering the whole rest, or one ordinary step when the rest is 0. The other is ticked every 10 ms without sleeping. While the first sleeps, the second must keep showing the picture that is already on screen, and its own rest time must shrink by exactly the time that has passed. When the sleeper wakes, both must draw the same commands.

This comparison needs no table of expected pictures, and it does not depend on how a sprite keeps its time internally. It also respects the tolerance stated at the top of the file, where a change may come within a step of the loop after the rest. If an element wakes and reports 0 for one step before it changes, both copies take that step together and still agree. Fixing exact change times would be stricter than the promise itself.

The comparison does have a trivial way to pass. An element that always reported 0 would never sleep, so the two copies would get identical ticks and agree forever. An element that never changed would agree as well. So each stretch also states the fewest milliseconds that must be slept through and the fewest picture changes that must be seen. I use lower bounds rather than exact counts, because a change during sleep is already an error, and the number of changes while awake says little beyond the fact that the animation ran.

A blink of 600 ms shown and 400 ms hidden illustrates it. Followed for 4800 ms from the start, the sleeper naps 600, then 400, then 600 and so on, and the picture changes at 600, 1000, 1600 and onwards up to 4600, which makes nine changes. Ten milliseconds into the first nap the copy that does not sleep must report 590. The length of 4800 stops well clear of the change at 5000, so a step of slack at each change cannot alter the nine, and requiring 4700 ms of sleep leaves room for that slack too.

The clocks reveal a weakness in the fixture. SetUp gives the font pictures for 1, 0, the colon and the letter a, and a null glyph means the font has no picture for that character. Going from 0:58 to 0:59 would then draw the same commands, because neither 5, 8 nor 9 has a picture, and a correct clock would seem to stand still. Giving all ten digits a picture of their own makes every second look different. The pictures for 1 and 0 keep their names and their size of 10 by 20.

For the clocks I pick times that cross a minute, since that is where more than one digit changes. Counting up from 58500, the changes fall after 500, 1500, 2500 and 3500 ms. Counting down from 61500, the second 61 lasts until the counter drops to 60999, so the changes come after 501 ms and every 1000 ms from there. In 4000 ms each direction has to show at least four changes, and both clocks should sleep practically the whole time.

The remaining stretches cover elements that go from rest to motion and back. A fade with a delay of 500 and a duration of 1000 should sleep through the delay, run in steps of 10 ms and then sleep again, which leaves about 2000 of 3000 ms asleep. A picture moved by an effector starts awake, and according to the sprite header a finished effector is only deleted on the tick after it finishes, so I allow a little extra time before the sleep begins. A plain ButtonSprite with a rising glow becomes full after kGlowFadeIn, which is 150 ms.

I leave the particle button out of these stretches and use the plain button instead. A spray probably draws on random numbers, so two copies would scatter their particles differently and the comparison would fail without anything being wrong. The caret of an editable text is included because it is a blink reached through another sprite, and the text has to pass its rest on correctly each time.

Building the element twice is safe with the factories as they are used here. The fake image helper returns the same record for the same name and replaces its surface, so both copies point at one Image with a valid surface, and same, which compares images by pointer, still works. Time passed to tick as `now` is kept consistent for both copies, and each tick gets the moment at which its interval ends.

Two smaller things come along. The file already uses std::min without including the algorithm header, and the new code leans on it more, so I include it together with cstdint for the fixed-width types. The failure text in checkPromise gives the time before the failing tick. Once the time is advanced before the checks, it gives the time reached, which matches the remaining rest being compared. The opening comment should also say that elements are followed from one rest to the next.

@@ -1,9 +1,12 @@
 // An element's rest time is a promise the main loop sleeps on: an update
 // shorter than it leaves the element's picture as it was, and (when it is
 // finite) the element changes within a step of the loop after it. Checked on every kind
-// of sprite that changes on its own, in the states where it does and doesn't.
+// of sprite that changes on its own, in the states where it does and doesn't, and then
+// followed from one rest to the next beside a twin that is ticked at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,14 +57,32 @@
     std::uint32_t expected;  // the rest time reported in that state
 };
 
+// A stretch of an element's life, followed by a loop that sleeps on the rest times.
+struct Walk {
+    std::string name;
+    std::function<std::unique_ptr<TDE>()> make;  // called twice, for the sleeper and its twin
+    std::uint32_t length;                        // ms followed
+    std::uint32_t changes;                       // the fewest changes of picture to be seen
+    std::uint32_t asleep;                        // the fewest ms to be slept through
+};
+
+// The ms between two updates of a loop that does not sleep.
+constexpr std::uint32_t kStep = 10;
+
+// What remains of a rest after `passed` ms of it; one without end stays so.
+std::uint32_t timeLeft(std::uint32_t rest, std::uint32_t passed) {
+    return rest == kRestForever ? kRestForever : rest - passed;
+}
+
 class RestTime : public testing::Test {
 protected:
     void SetUp() override {
         screenMap().setPhysicalSize(1024, 768);
         displayList().init(1024, 768, 8);
         settings().effectsLevel = 1.0f;
-        font.glyphs['1'] = fakeimages::make("rest-1", 10, 20);
-        font.glyphs['0'] = fakeimages::make("rest-0", 10, 20);
+        // All ten digits, so that a clock looks different at every second.
+        for (char digit = '0'; digit <= '9'; ++digit)
+            font.glyphs[static_cast<int>(digit)] = fakeimages::make(std::string("rest-") + digit, 10, 20);
         font.glyphs[':'] = fakeimages::make("rest-colon", 4, 20);
         font.glyphs['a'] = fakeimages::make("rest-a", 10, 20);
     }
@@ -91,14 +112,54 @@
     const std::uint32_t quiet = rest == kRestForever ? 600000 : rest - 1;
     // Steps of at most 997 ms, the last one cut to fit so that the sum is exact: a rest of 1500
     // gives 1499 quiet ms, ticked as 997 and 502.
-    for (std::uint32_t t = 0; t < quiet; t += std::min<std::uint32_t>(quiet - t, 997)) {
-        e->tick(1000 + t, std::min<std::uint32_t>(quiet - t, 997));
+    for (std::uint32_t t = 0; t < quiet;) {
+        const std::uint32_t step = std::min<std::uint32_t>(quiet - t, 997);
+        e->tick(1000 + t, step);
+        t += step;
         ASSERT_TRUE(same(before, drawn(*e))) << c.name << ": changed " << t << " ms into a rest of " << rest;
+        // An event can wake the loop early; it then sleeps on what is left.
+        ASSERT_EQ(timeLeft(rest, t), e->restTime()) << c.name << ": " << t << " ms into a rest of " << rest;
     }
     if (rest == kRestForever) return;
     // With rest - 1 ms already passed, 11 more end 10 ms beyond the rest.
     e->tick(5000, 11);
     EXPECT_FALSE(same(before, drawn(*e))) << c.name << ": nothing changed at the end of its rest";
+}
+
+// Updates one element only when its rest is over, as the main loop does, and its twin at
+// every step. What the sleeper last drew must be right for the twin all the time.
+void checkWalk(const Walk& w) {
+    std::unique_ptr<TDE> sleeper = w.make();
+    std::unique_ptr<TDE> twin = w.make();
+    std::vector<DisplayCmd> shown = drawn(*sleeper);
+    std::uint32_t changes = 0;
+    std::uint32_t asleep = 0;
+    for (std::uint32_t now = 0; now < w.length;) {
+        const std::uint32_t rest = sleeper->restTime();
+        // Without a rest the loop takes its usual step.
+        const std::uint32_t nap = std::min(rest == 0 ? kStep : rest, w.length - now);
+        for (std::uint32_t t = 0; t < nap;) {
+            const std::uint32_t step = std::min(nap - t, kStep);
+            t += step;
+            twin->tick(now + t, step);
+            // The end of the nap is compared below, once the sleeper is updated too.
+            if (t == nap) break;
+            ASSERT_TRUE(same(shown, drawn(*twin)))
+                << w.name << ": changed at " << now + t << " ms, in a rest of " << rest << " from " << now;
+            ASSERT_EQ(timeLeft(rest, t), twin->restTime())
+                << w.name << ": at " << now + t << " ms, in a rest of " << rest << " from " << now;
+        }
+        now += nap;
+        sleeper->tick(now, nap);
+        if (rest != 0) asleep += nap;
+        const std::vector<DisplayCmd> next = drawn(*sleeper);
+        ASSERT_TRUE(same(next, drawn(*twin))) << w.name << ": the twins differ at " << now << " ms";
+        if (!same(shown, next)) ++changes;
+        shown = next;
+    }
+    // An element that never rests, or never changes, would pass all of the above.
+    EXPECT_GE(changes, w.changes) << w.name;
+    EXPECT_GE(asleep, w.asleep) << w.name;
 }
 
 }  // namespace
@@ -204,6 +265,68 @@
          kRestForever},
     };
     for (const Case& c : cases) checkPromise(c);
+}
+
+TEST_F(RestTime, SleepingOnTheRestTimesShowsWhatEveryStepWouldShow) {
+    // The ms asleep leave room for a step or so at each change.
+    const std::vector<Walk> walks = {
+        // Changes at 600, 1000, 1600 and so on up to 4600.
+        {"blink", [] { return std::make_unique<BlinkSprite>(pic("blink"), 0, 0, 600, 400); }, 4800, 9, 4700},
+        {"caret of an editable text",
+         [this] {
+             auto t = std::make_unique<TextSprite>(&font, 0, 0);
+             t->text = "a";
+             t->caret.image = pic("caret");
+             t->setEditable(true);
+             return t;
+         },
+         2300, 4, 2200},
+        // From 0:58 to 1:02.
+        {"clock counting up past a minute",
+         [this] {
+             auto c = std::make_unique<ClockSprite>(&font, 0, 0);
+             c->setTime(58500);
+             return c;
+         },
+         4000, 4, 3900},
+        // From 1:01 to 0:57.
+        {"clock counting down past a minute",
+         [this] {
+             auto c = std::make_unique<ClockSprite>(&font, 0, 0);
+             c->countDown = true;
+             c->setTime(61500);
+             return c;
+         },
+         4000, 4, 3900},
+        // Asleep for the delay and again once the fade is done.
+        {"fade from its delay to its end",
+         [] {
+             auto f = std::make_unique<FadeSprite>(pic("fade"), 0, 0);
+             f->delay = 500;
+             f->duration = 1000;
+             return f;
+         },
+         3000, 90, 1900},
+        // Awake until the effector is gone.
+        {"picture moved to its target",
+         [] {
+             auto s = std::make_unique<Sprite>(pic("moving"), 10, 10);
+             s->addEffector(new MoveToEffector(s.get(), 300, 10, 1000));
+             return s;
+         },
+         2000, 90, 900},
+        // A plain button: no particles, which need not be alike in two buttons.
+        {"button whose glow rises",
+         [] {
+             auto b = std::make_unique<ButtonSprite>();
+             for (Image*& image : b->images) image = pic("button");
+             b->glow = pic("glow");
+             b->setState(ButtonState::Over);
+             return b;
+         },
+         1000, 10, 800},
+    };
+    for (const Walk& w : walks) checkWalk(w);
 }
 
 TEST_F(RestTime, ButtonsRestOnlyOnceTheirGlowAndParticlesAreStill) {
